The relay gives up on targets it could reach. When a client names a host with several addresses, it connects to one IPv4 address and refuses the client if that one is dead, even when another address would answer. A target that has only an IPv6 address cannot be reached at all.

The relay should use every address a name has, IPv4 and IPv6, within the existing connect timeout, and a silent address should not hold up a working one for long. IPv6 addresses should work in allowed targets, with or without brackets. Each address must pass the allow list, and a `*` host still excludes loopback unless permitted.

The limit starts in `resolve`, which returns a single `std::uint32_t`. A dotted address is parsed directly, and any other text goes to `resolve_host_ipv4`, which by its contract yields the first IPv4 address. Whatever else the name has is lost at that point, so `serve` can only check one address and connect to one address.

Take a name with the addresses 10.0.0.5 and 10.0.0.6, where the first host is silent and the second is running. Today `connect_to` gets 10.0.0.5 and polls until the deadline, and the client is refused with "cannot connect to". With the default of 10 seconds it waits almost all of that time for nothing. Now take a client that sends `fd00::5`. `parse_ipv4_address` rejects it, the IPv4 lookup has no IPv4 address to give for it, and the log says that it cannot be resolved.

The platform layer already has what I need. `resolve_host` returns every address in the order the system prefers, and its comment says a caller is meant to try them in turn. `IpAddress` holds either family and converts from the host-order number, so IPv4 code keeps reading as it did. `resolve` therefore becomes a function that returns a vector, where empty means failure, just as the empty optional did.

The simplest next step would be a loop that calls `connect_to` for each address. The trouble is the deadline: a silent first address uses all of it, and nothing is left for the second. Giving each address an equal share helps, but with two addresses and 10 seconds the client would still wait 5 seconds for the good one. Broken IPv6 routes make that case common enough to matter, so I prefer overlapping attempts.

Overlap costs descriptors, and `DESCRIPTORS_PER_CONNECTION` says that a connection uses three. I limit the overlap to two connects, so the client's socket plus two attempts is still three. I define the constant as one plus `CONNECT_ATTEMPTS_AT_ONCE`, which ties the two numbers together. Its value does not change, so the connection cap computed from it should not change either.

The pacing works like this. The first address runs alone for 250 ms, and then the next one is started beside it. If an attempt fails outright, the next address starts at once, because there is nothing to wait for. With 10.0.0.5 silent and 10.0.0.6 alive, the client is connected a little after 250 ms instead of being refused after 10 seconds. If 10.0.0.5 refuses the connect, 10.0.0.6 is tried immediately.

With three or more addresses, two silent ones could fill both places until the deadline. So when both places are taken and addresses remain, the wait before the next start is the remaining time divided by the untried addresses plus one, and then the oldest attempt is dropped. For three silent addresses and 10 seconds, the second starts at 250 ms. The remaining 9.75 seconds are split in two, so the third replaces the first at 5.125 seconds and has 4.875 seconds of its own. The head start is also capped by that share, so a very short timeout still reaches the second address.

The cost is that the first of three addresses no longer has the whole timeout to itself. I accept that, because a handshake that needs more than five seconds is much rarer than a dead address. A name with one address keeps the full time, and with two addresses neither attempt is ever dropped for the other. A target that takes longer than 250 ms to answer may briefly see a second connect, which is closed as soon as the first one wins.

Order matters too. The system may list two IPv6 addresses before the first IPv4 one, and then both places would go to the same broken family. I move the first address of the other family to second place, so the two early attempts cover both. The rest keep the system's order.

The allow list needs the most care. The check on the resolved address decides, and it has to hold for each address that is connected to. `serve` therefore removes every address that fails the check before any connect starts, and it refuses the target as not allowed when none is left. The name is not looked up again, so the relay still connects only to addresses it has checked. A name with one allowed and one disallowed address now reaches the allowed one.

`is_local_target` covers 0.0.0.0 and 127.0.0.0/8 today. `is_unspecified` and `is_loopback` cover the same IPv4 addresses and add `::` and `::1`, so an entry with any host does not open the loopback interface through IPv6. A carried address such as `::ffff:127.0.0.1` is turned into plain IPv4 as soon as it is parsed or resolved. It is then compared, checked and connected to as 127.0.0.1, and an entry of `10.0.0.5` also matches a client that writes `::ffff:10.0.0.5`.

`relay_target_allowed` takes an IPv4 number in its public signature, so it has to stay as it is. The matching moves into a local function over `IpAddress`, and the public function passes its number on to it. `relay_may_resolve` needs the same widening. An entry that holds an IPv6 address must let names through to the lookup, as an IPv4 entry does, because the name may resolve to that address.

The text form needs one rule. `parse_relay_target` splits at the last colon, so `[fd00::5]:2034` is stored with the host `[fd00::5]`. I leave the stored text alone and take the brackets off where an address is read from text, which also serves a client that sends brackets. Brackets around an IPv4 address are still not accepted as an address.

Tests should pin several cases. A name whose first address refuses must reach the second, and `::1` must be refused under a plain `*` entry but reached through `[::1]:PORT`. A name that yields a disallowed address beside an allowed one must connect only to the allowed one. Stopping the relay while two connects are pending must end the wait promptly, since the stop event sits in the same poll as the attempts. The existing IPv4 cases of `relay_target_allowed` should pass unchanged.

@@ -24,6 +24,7 @@
 #include "agent/agent_log.h"
 #include "agent/descriptor_budget.h"
 #include "agent/listener.h"
+#include "platform/ip_address.h"
 #include "platform/socket.h"
 #include "protocol/wire.h"
 
@@ -37,8 +38,13 @@
 // The most one direction holds at a time, so a connection buffers up to 32 KiB over its two
 // directions.
 constexpr std::size_t FORWARD_CHUNK = 16 * 1024;
-// Each relayed connection holds two sockets, and for a moment a name lookup's.
-constexpr std::size_t DESCRIPTORS_PER_CONNECTION = 3;
+// How many connects to the addresses of one target may be under way together.
+constexpr std::size_t CONNECT_ATTEMPTS_AT_ONCE = 2;
+// How long a connect without an answer runs alone before the next address is tried beside it.
+constexpr auto CONNECT_HEAD_START = std::chrono::milliseconds(250);
+// Each connection holds the client's socket and beside it first a name lookup's descriptors, then
+// its connect attempts, and in the end only the server's socket.
+constexpr std::size_t DESCRIPTORS_PER_CONNECTION = 1 + CONNECT_ATTEMPTS_AT_ONCE;
 // How long the listener is left alone when no descriptor is left even to refuse a connection.
 constexpr auto LISTENER_PAUSE = std::chrono::milliseconds(100);
 
@@ -136,72 +142,151 @@
     return request;
 }
 
+// Reads a numeric address of either family; an IPv6 one may stand in brackets. An IPv4 address
+// carried in an IPv6 one comes out as plain IPv4, so that it is judged and connected to as such.
+bool parse_address_text(std::string_view text, platform::IpAddress& address) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+        if (text.find(':') == std::string_view::npos) return false;
+    }
+    if (!platform::parse_ip_address(text, address)) return false;
+    address = address.unmapped();
+    return true;
+}
+
+// Every address of the host, in the order the system prefers; empty when there is none.
 // A name lookup cannot be interrupted, so it runs on a thread of its own that owns its result;
 // the connection waits for it or for the stop event, and a lookup still running when the relay
 // stops ends on its own later.
-std::optional<std::uint32_t> resolve(const std::string& host, int stop_fd, Clock::time_point deadline) {
-    std::uint32_t address = 0;
-    // A dotted address is answered at once, without a thread or a descriptor.
-    if (platform::parse_ipv4_address(host, address)) return address;
+std::vector<platform::IpAddress> resolve(const std::string& host, int stop_fd, Clock::time_point deadline) {
+    platform::IpAddress address;
+    // A numeric address is answered at once, without a thread or a descriptor.
+    if (parse_address_text(host, address)) return {address};
     struct Lookup {
         std::mutex lock;
-        std::optional<std::uint32_t> address;
+        std::vector<platform::IpAddress> addresses;
         UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     };
     // Shared by the waiting connection and the detached thread, so the result and the event
     // descriptor live until the later of the two is finished. With a plain local, a lookup
     // outlasting the deadline would write into a dead stack frame.
     auto lookup = std::make_shared<Lookup>();
-    if (!lookup->done.valid()) return std::nullopt;
+    if (!lookup->done.valid()) return {};
     try {
         std::thread([lookup, host] {
-            std::uint32_t found = 0;
-            const bool resolved = platform::resolve_host_ipv4(host, found) == 0;
+            std::vector<platform::IpAddress> found;
+            const bool resolved = platform::resolve_host(host, found) == 0;
+            for (auto& each : found) each = each.unmapped();
             std::lock_guard hold(lookup->lock);
             // Stored before the event is signalled, so a woken waiter finds the outcome in place.
-            // A failed lookup signals as well and leaves `address` empty, which spares the
+            // A failed lookup signals as well and leaves `addresses` empty, which spares the
             // connection from waiting out its deadline.
-            if (resolved) lookup->address = found;
+            if (resolved) lookup->addresses = std::move(found);
             const std::uint64_t one = 1;
             [[maybe_unused]] auto written = ::write(lookup->done.get(), &one, sizeof one);
         }).detach();
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return {};
     }
     // A timeout, a stop and a failed lookup all come back as an empty result; the caller cannot
     // tell them apart.
-    if (!wait_readable(lookup->done.get(), stop_fd, deadline)) return std::nullopt;
+    if (!wait_readable(lookup->done.get(), stop_fd, deadline)) return {};
     std::lock_guard hold(lookup->lock);
-    return lookup->address;
-}
-
-// A connect that gives up at the deadline or when the relay stops.
-UniqueFd connect_to(std::uint32_t address, std::uint16_t port, int stop_fd, Clock::time_point deadline) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return lookup->addresses;
+}
+
+// Starts a connect without waiting for it: once the attempt is over, the socket polls writable.
+// Invalid when the system refuses at once, for example for want of a route.
+UniqueFd start_connect(const platform::IpAddress& address, std::uint16_t port) {
+    const int family = address.is_ipv6() ? AF_INET6 : AF_INET;
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fd;
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(address);
-    where.sin_port = htons(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return fd;
+    int result = 0;
+    if (address.is_ipv6()) {
+        sockaddr_in6 where{};
+        where.sin6_family = AF_INET6;
+        std::ranges::copy(address.bytes(), where.sin6_addr.s6_addr);
+        where.sin6_port = htons(port);
+        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
+    } else {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(address.ipv4());
+        where.sin_port = htons(port);
+        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
+    }
     // On a non-blocking socket EINPROGRESS is the normal answer, meaning the handshake goes on in
     // the background; other errors are final.
-    if (errno != EINPROGRESS) return UniqueFd();
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return UniqueFd();
-        pollfd fds[] = {{fd.get(), POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (fds[1].revents & POLLIN)) return UniqueFd();
-        if (ready > 0) break;
-    }
+    if (result != 0 && errno != EINPROGRESS) return UniqueFd();
+    return fd;
+}
+
+// Writable means only that the attempt is over, whether it succeeded or failed. SO_ERROR tells
+// which, so without this check a refused connection would be handed on as a working one.
+bool connect_succeeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // Writable means only that the attempt is over, whether it succeeded or failed. SO_ERROR tells
-    // which, so without this check a refused connection would be handed on as a working one.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return UniqueFd();
-    return fd;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// With the first address of the other family in second place, the first two attempts cover both
+// families, and one family without a working route cannot take up both.
+void put_other_family_second(std::vector<platform::IpAddress>& addresses) {
+    const auto other = std::ranges::find_if(addresses, [&](const platform::IpAddress& address) {
+        return address.family() != addresses.front().family();
+    });
+    if (other != addresses.end()) std::rotate(addresses.begin() + 1, other, other + 1);
+}
+
+// The first connection that any of the addresses gives. Invalid when all of them fail, at the
+// deadline or when the relay stops.
+UniqueFd connect_to_any(std::vector<platform::IpAddress> addresses, std::uint16_t port, int stop_fd,
+                        Clock::time_point deadline) {
+    put_other_family_second(addresses);
+    std::vector<UniqueFd> running;  // oldest first, CONNECT_ATTEMPTS_AT_ONCE at most
+    std::size_t next = 0;           // the first address not yet tried
+    auto next_start = Clock::time_point{};
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) return UniqueFd();
+        if (next < addresses.size() && (running.empty() || now >= next_start)) {
+            // The oldest attempt has had its share of the time and makes room.
+            if (running.size() == CONNECT_ATTEMPTS_AT_ONCE) running.erase(running.begin());
+            UniqueFd fd = start_connect(addresses[next++], port);
+            if (!fd.valid()) {
+                next_start = now;
+                continue;
+            }
+            running.push_back(std::move(fd));
+            // While there is room, the next address waits for the head start only. After that an
+            // attempt has to be given up for it, so the time left is divided: with 9.75 s left and
+            // one address untried, that one starts in 4.875 s.
+            const auto untried = static_cast<Clock::rep>(addresses.size() - next);
+            const Clock::duration share = (deadline - now) / (untried + 1);
+            next_start = now + (running.size() < CONNECT_ATTEMPTS_AT_ONCE
+                                    ? std::min<Clock::duration>(CONNECT_HEAD_START, share)
+                                    : share);
+        }
+        if (running.empty()) return UniqueFd();
+        const auto wake = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        pollfd fds[1 + CONNECT_ATTEMPTS_AT_ONCE] = {{stop_fd, POLLIN, 0}};
+        for (std::size_t i = 0; i < running.size(); ++i) fds[i + 1] = {running[i].get(), POLLOUT, 0};
+        const int ready = ::poll(fds, 1 + running.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (fds[0].revents & POLLIN)) return UniqueFd();
+        std::vector<UniqueFd> waiting;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                waiting.push_back(std::move(running[i]));
+            } else if (connect_succeeded(running[i].get())) {
+                return std::move(running[i]);
+            } else {
+                next_start = now;  // a failure lets the next address start at once
+            }
+        }
+        running = std::move(waiting);
+    }
 }
 
 // Copies both ways without ever blocking: a side that stops reading holds up only its own
@@ -275,11 +360,23 @@
     }
 }
 
-bool is_local_target(std::uint32_t address) { return address == 0 || (address >> 24) == 127; }
-
-bool names_by_address(const RelayTarget& target, std::uint32_t address) {
-    std::uint32_t listed = 0;
-    return platform::parse_ipv4_address(target.host, listed) && listed == address;
+bool is_local_target(const platform::IpAddress& address) {
+    return address.is_unspecified() || address.is_loopback();
+}
+
+bool names_by_address(const RelayTarget& target, const platform::IpAddress& address) {
+    platform::IpAddress listed;
+    return parse_address_text(target.host, listed) && listed == address;
+}
+
+// relay_target_allowed() for an address of either family.
+bool target_allowed(const std::vector<RelayTarget>& allowed, const std::string& host,
+                    const platform::IpAddress& address, std::uint16_t port) {
+    return std::ranges::any_of(allowed, [&](const RelayTarget& target) {
+        if (target.port != 0 && target.port != port) return false;
+        if (target.host.empty()) return target.reaches_loopback || !is_local_target(address);
+        return target.host == host || names_by_address(target, address);
+    });
 }
 
 }  // namespace
@@ -287,6 +384,8 @@
 // The host part is stored before the port is checked, so `target` may be half filled after a false
 // result and must then be dropped. A port of 0 is refused because the stored 0 stands for any
 // port.
+// The port follows the last colon, so an IPv6 address can stand before it: "[fd00::5]:2034". The
+// brackets are stored with the host; parse_address_text() takes them off when it is matched.
 bool parse_relay_target(const std::string& text, RelayTarget& target) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -306,11 +405,7 @@
 
 bool relay_target_allowed(const std::vector<RelayTarget>& allowed, const std::string& host,
                           std::uint32_t address, std::uint16_t port) {
-    return std::ranges::any_of(allowed, [&](const RelayTarget& target) {
-        if (target.port != 0 && target.port != port) return false;
-        if (target.host.empty()) return target.reaches_loopback || !is_local_target(address);
-        return target.host == host || names_by_address(target, address);
-    });
+    return target_allowed(allowed, host, platform::IpAddress(address), port);
 }
 
 // A first screen ahead of the lookup. An entry holding an address lets any name through at its
@@ -319,8 +414,8 @@
 bool relay_may_resolve(const std::vector<RelayTarget>& allowed, const std::string& host, std::uint16_t port) {
     return std::ranges::any_of(allowed, [&](const RelayTarget& target) {
         if (target.port != 0 && target.port != port) return false;
-        std::uint32_t listed = 0;
-        return target.host.empty() || target.host == host || platform::parse_ipv4_address(target.host, listed);
+        platform::IpAddress listed;
+        return target.host.empty() || target.host == host || parse_address_text(target.host, listed);
     });
 }
 
@@ -457,19 +552,22 @@
     // One deadline for lookup and connect together: with the default 10 seconds, a lookup that
     // takes 4 leaves 6 for connecting.
     const auto connect_deadline = Clock::now() + std::chrono::milliseconds(config_.connect_timeout_ms);
-    auto target_address = resolve(request->host, stop_event_.get(), connect_deadline);
-    if (!target_address) {
+    auto addresses = resolve(request->host, stop_event_.get(), connect_deadline);
+    if (addresses.empty()) {
         log_line(name + " refused: cannot resolve " + printable_text(request->host));
         return;
     }
-    // The second check is the decisive one, made on the resolved address. That same address is
-    // then connected to; resolving the name again could give a different one that was never
+    // The second check is the decisive one, made on each resolved address. Only those that pass
+    // are then connected to; resolving the name again could give different ones that were never
     // checked.
-    if (!relay_target_allowed(config_.allowed, request->host, *target_address, request->port)) {
+    std::erase_if(addresses, [&](const platform::IpAddress& found) {
+        return !target_allowed(config_.allowed, request->host, found, request->port);
+    });
+    if (addresses.empty()) {
         log_line(name + " refused: target " + target + " is not allowed");
         return;
     }
-    UniqueFd server = connect_to(*target_address, request->port, stop_event_.get(), connect_deadline);
+    UniqueFd server = connect_to_any(std::move(addresses), request->port, stop_event_.get(), connect_deadline);
     if (!server.valid()) {
         log_line(name + " refused: cannot connect to " + target);
         return;
